A full redraw of the router view only tidies up after itself when every step succeeds. If an engine call raises a run-time error halfway through, the window stays on top, the redraw still counts as busy, the message line keeps saying that a redraw is in progress, and the engine's device context stays open. Layer 0, the draw mode and the layer visibility mask can be left altered in the same way, and a failed refresh of the view copy also leaves the window on top. A failed redraw or refresh should put all of this back and still report its own error. Successful and cancelled redraws should behave as they do now.

ViewPicture_Paint changes a good deal of state before it draws. It sets RedrawBusy to -1, calls PutOnTop(true) and writes "Redraw in progress...." into the message line. The matching steps stand at the very end of the function: the message is settled, PutOnTop(false) is called, and RedrawBusy, RefreshPending and ResizePending go to 0. Nothing connects the two halves except that control normally runs from one to the other.

That assumption does not hold for the engine. The routing engine is loaded by name, each export is looked up at its first call, and a library or export that cannot be found raises run-time error 48 or 453. DrawEngineBoard calls LG_OpenDc, LRT_ReDrawBoard and LG_CloseDc in the middle of the paint, so an error from one of them leaves the function and skips every closing step.

The worst leftover is RedrawBusy. Its purpose is to keep a second full redraw from starting while one is running, so if it stays at -1, later paints probably stop at it and the view is never drawn again. Whether the program carries on after such an error depends on who handles it. The paint also runs as the callback of the clipboard copy, not just as the Paint event, so I do not want it to rely on the program ending.

Take LRT_ReDrawBoard raising error 453 while ResizePending is -1. Under the present lines RedrawBusy remains -1, ResizePending remains -1, the window stays topmost, the line still reads "Redraw in progress....", and LG_CloseDc is never called for the context that LG_OpenDc opened. Under the new lines the engine's context is closed first, then the message line is emptied, PutOnTop(false) runs, and RedrawBusy, RefreshPending and ResizePending become 0. Error 453 then goes on to the caller.

The background drawing has the same shape on a smaller scale. It forces layer 0 visible and sets the draw mode to flags + 0x0C for the outline, and puts both back after the marks. Later it saves four bytes of the table E_SysTable(11), lets the components draw, and copies the bytes back. The kernel calls in between report failure by their return value, so an error is less likely here than in the engine, but the frame helpers in those stretches, such as CheckAbortKey, may still raise one.

With layer 0 hidden in the layer table and drawFlags equal to 0, an error while the marks are drawn leaves layer 0 visible and the draw mode at 12 today. With the new lines layer 0 takes its Shown value again and the draw mode becomes 4, which is exactly what a successful pass sets at that point. Anything drawn afterwards then starts from the same state in both cases.

The obvious alternative is a catch block around the body of the paint that repeats the closing steps and rethrows. I decide against it because every closing step would then exist twice, and the block would have to work out how far the redraw had come. The same block would be needed again in DrawEngineBoard, in DrawRouterBackground and in RefreshRouterViewCopy. Tying each closing step to the place where the state is changed keeps the pair together and needs no knowledge of progress.

So I add a small class template, ViewCleanup, in the unnamed namespace. It holds a callable, and Finish runs it on the normal path at the place where the closing step stands now. If Finish is not reached, the destructor runs the callable when the error leaves the scope. The window class needs no new member, which keeps the whole change inside this source file.

The two ways of running the callable have to differ in one respect. A destructor must not let an exception out while another one is in flight, because that ends the program, and LG_CloseDc may itself raise 453 at its first call. The destructor therefore drops an error from the cleanup, so the first error, which names the real cause, gets through. Finish lets an error pass, so a closing step that fails on the normal path is still reported. It sets done_ before the call, so the step is not tried a second time.

Order matters in the paint. PutOnTop(false) is called before RedrawBusy is cleared, which probably keeps a paint set off by the window change from starting a redraw inside the old one. Local objects are destroyed in reverse order, so declaring busy first, topmost second and progress third gives the same sequence on the error path. Three separate objects also mean that a failing PutOnTop(false) cannot prevent RedrawBusy from being cleared.

The message needs slightly different treatment, because the closing text depends on the outcome. A redraw that completes empties the line, and so does one that fails. A cancelled redraw shows " Redraw Cancelled <F10>" and beeps, and that text must not be wiped by the cleanup. For this case alone the class gets Dismiss, which marks the callable as done without running it. CancelF10 is cleared in every outcome, since a stale -1 would make the next redraw count as cancelled.

FinishFullPaint stays a plain call on the normal path. It takes the backing copy, and after an error the picture is half drawn, so copying it would let later paints be answered from an incomplete image. The two passes that need the view's context go through one local lambda, which opens the context, draws, and closes it in either outcome. The blanking still comes before the engine's board and the background after it.

RefreshRouterViewCopy gets the same protection around TakeViewCopy, because it also raises the window with PutOnTop(true) and lowers it afterwards. RefreshPending is cleared only after the copy succeeds, as now, so a failed refresh leaves the request standing. The click handling calls this function when RefreshPending is set, so the copy can be tried again there.

A test should use an engine stand-in whose LRT_ReDrawBoard raises, and check that the same error number arrives, that LG_CloseDc was called once, that RedrawBusy and ResizePending are 0 and the message line is empty, and that a second paint draws in full once the stand-in works. A second case should let LG_CloseDc raise as well and still expect the first error. A successful and a cancelled redraw should be pinned too, the latter with its message kept and CancelF10 back at 0.

@@ -32,6 +32,36 @@
 constexpr int32_t kObjectTextBytes = 512;
 constexpr int32_t kMarkSize = 157480;
 
+// Puts back what a drawing step changed. Finish() does it on the normal path, where an error of
+// the cleanup itself passes to the caller. When an error leaves the scope before that, the
+// destructor does it and drops a second error, so that the first one gets through.
+template <class F>
+class ViewCleanup {
+ public:
+  explicit ViewCleanup(const F& undo) : undo_(undo) {}
+  ViewCleanup(const ViewCleanup&) = delete;
+  ViewCleanup& operator=(const ViewCleanup&) = delete;
+  ~ViewCleanup() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    // Marked first: a cleanup that fails here is not tried again by the destructor.
+    done_ = true;
+    undo_();
+  }
+  // Nothing is left to put back.
+  void Dismiss() { done_ = true; }
+
+ private:
+  F undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void RTMAIN::OpenRouterViewContext() { OpenViewContext(); }
@@ -70,35 +100,50 @@
   if (PaintFromViewCopy()) return;
   while (ViewContextDepth > 0) CloseViewContext();
   if (frame::IsViewLocked() != 0) return;
+  // An engine call may raise an error in the middle of the redraw. The cleanups then run in
+  // reverse order: the message line, the topmost state and last the flags, as on the normal path.
   RedrawBusy = -1;
+  ViewCleanup busy([this] {
+    RedrawBusy = 0;
+    RefreshPending = 0;
+    ResizePending = 0;
+  });
   PutOnTop(true);
+  ViewCleanup topmost([this] { PutOnTop(false); });
   frame::ClearPicture(ViewPicture);
+  ViewCleanup progress([this] {
+    CancelF10 = 0;
+    SetRouterMessageLine("");
+  });
   SetRouterMessageLine(frame::GetMessageText("Redraw in progress....", "991097"));
   if (G_GetThickPens() > 32) G_FreeThickPen(0, 0);
   ClampViewExtents();
+  const auto drawInContext = [this](void (RTMAIN::*draw)()) {
+    OpenRouterViewContext();
+    ViewCleanup context([this] { CloseViewContext(); });
+    (this->*draw)();
+    context.Finish();
+  };
   // The background square fills with the background: drawn after the
   // engine's board it would cover the routed copper, so it comes first.
-  OpenRouterViewContext();
-  BlankRouterView();
-  CloseViewContext();
+  drawInContext(&RTMAIN::BlankRouterView);
   if (Run().BoardLoaded) DrawEngineBoard();
-  OpenRouterViewContext();
-  DrawRouterBackground();
-  CloseViewContext();
+  drawInContext(&RTMAIN::DrawRouterBackground);
   // The background drawing sets CancelF10 when it sees the abort key. A cancelled redraw still
   // runs through the steps below, so the busy flag is cleared and the mouse works again.
   if (CancelF10 != 0) {
     SetRouterMessageLine(frame::GetMessageText(" Redraw Cancelled <F10>", "991096"));
     rt::Beep();
+    CancelF10 = 0;
+    // The cancel message stays on the line.
+    progress.Dismiss();
   } else {
-    SetRouterMessageLine("");
-  }
-  CancelF10 = 0;
+    progress.Finish();
+  }
+  // Only a redraw that came this far is copied; a half drawn picture must not answer later paints.
   FinishFullPaint();
-  PutOnTop(false);
-  RedrawBusy = 0;
-  RefreshPending = 0;
-  ResizePending = 0;
+  topmost.Finish();
+  busy.Finish();
 }
 
 void RTMAIN::DrawEngineBoard() {
@@ -123,8 +168,10 @@
                                     -v.viewCentreNegY,
                                     0};
   engine::LG_OpenDc(ViewPicture.hDC(), view.data());
+  // The engine must not keep the picture's context when its drawing fails.
+  ViewCleanup engineDc([] { engine::LG_CloseDc(); });
   engine::LRT_ReDrawBoard();
-  engine::LG_CloseDc();
+  engineDc.Finish();
   EngineRedrawSkip = 0;
 }
 
@@ -139,7 +186,12 @@
   G_SetStyle(0);
   G_SetColor(93);
   // Layer 0 is forced visible while the outline, trace -1, is drawn; its own setting from the
-  // layer table is put back after the marks.
+  // layer table is put back after the marks, together with the draw mode, or when an error leaves
+  // the drawing before that.
+  ViewCleanup outlineState([flags] {
+    frame::SetLayerVisibility(0, frame::LayerTable()[0].Shown);
+    G_SetDrawMode(flags + 4);
+  });
   frame::SetLayerVisibility(0, 1);
   G_SetDrawMode(flags + 0x0C);
   T_DrawAllRecords(-1, 1);
@@ -157,8 +209,7 @@
       G_Rectangle(frame[0], frame[1] - static_cast<int32_t>(rt::Round(std::sqrt(2.0) * kMarkSize / 2)),
                   kMarkSize, kMarkSize, 45000);
   }
-  frame::SetLayerVisibility(0, frame::LayerTable()[0].Shown);
-  G_SetDrawMode(flags + 4);
+  outlineState.Finish();
   if (frame::CheckAbortKey()) {
     CancelF10 = -1;
     return;
@@ -166,6 +217,7 @@
   // Drawing the components may change the layer visibility mask.
   std::array<int16_t, 2> kept{};
   E_MemCopy(kept.data(), E_SysTable(11), 4);
+  ViewCleanup layerMask([&kept] { E_MemCopy(E_SysTable(11), kept.data(), 4); });
   if (frame::CheckAbortKey()) {
     CancelF10 = -1;
   } else if (ComponentOutlines != 0) {
@@ -173,7 +225,7 @@
   }
   // Restored before the cancel test, so a redraw broken off while drawing components leaves the
   // mask as it was too.
-  E_MemCopy(E_SysTable(11), kept.data(), 4);
+  layerMask.Finish();
   if (CancelF10 != 0 || frame::CheckAbortKey()) {
     CancelF10 = -1;
     return;
@@ -185,8 +237,10 @@
   // The picture already shows the new state, so the pending paint is dropped.
   win::ValidateRect(ViewPicture.hWnd(), nullptr);
   PutOnTop(true);
+  ViewCleanup topmost([this] { PutOnTop(false); });
   TakeViewCopy();
-  PutOnTop(false);
+  topmost.Finish();
+  // Reached only with a good copy: after an error the request stands and can be tried again.
   RefreshPending = 0;
 }
 
